The tests for the order of the preview list prove too little. With the shown names they pass today, the expected lists equal the ones the controller gives without any names, so ignoring the names would go unnoticed. The folder entries are in alphabetical order too, so sorting by name would also pass.

Please make the tests pin down the order properly: the folder's own order, shown names first, hidden rows and folder rows left out, a start outside the list, the root folder, a real folder, a bookmark key together with names, and an open or reopened panel. The controller itself should stay as it is.

The weakness sits in theShownNamesComeFirstInTheirOrder. It passes the shown names c, "no such file", a and d over the entries a, b, c and the folder d, and its own comment admits that the expected lists equal the plain rotations from a and from c. A test named after the shown names therefore cannot tell whether they are used at all.

The values make this clear. With those names the files order as c, a, b, and beginning at a that gives a, b, c. Without any names the folder order is a, b, c, and beginning at a gives a, b, c again. A controller that dropped its second argument would pass this test.

The cause is that the list wraps round. Three items have only two distinct cyclic orders, and c, a, b is the same cycle as a, b, c. I need names that produce the other cycle. With b and a shown, the order is b, a, c, so choosing a must give a, c, b, choosing b must give b, a, c, and choosing c must give c, b, a. The plain rotations are a, b, c, then b, c, a, then c, a, b, so all three cases differ.

I keep the two existing calls, because they still show that a name without an entry and a shown folder do no harm. Only their comment has to change: it should say that these two lists match the plain rotations and that the cases before them are the ones that prove the order.

The second weakness is the fixture's entry list. m_abcd is alphabetical, so it cannot separate the folder's order from a sort by name. The header of the controller promises that files which are no rows keep the file system's order, and that promise deserves entries that would expose a sort. I leave m_abcd alone, since other tests rest on it, and put a second list beside it.

That second list holds a hidden file, then c, the folder d, a, e and b. Four visible files allow more than two cycles, so shown names, folder order and alphabetical order can all be told apart. Choosing a without names must give a, e, b, c, while a sorted list would give a, b, c, e. With only e shown, choosing e must give e, c, a, b. Ignoring the name would give e, b, c, a, and sorting the unshown files would give e, a, b, c.

The rows that a user sees may well include hidden files and folders. Passing .h, d, b and a as shown names should therefore order the files as b, a, c, e, with neither .h nor d in the list. When the chosen path itself is one of those two, the header says that the list begins with the folder's first file. Since the shown names set the order, that first file is b here, whereas the folder's own listing starts with c.

The root folder needs its own case because the screens spell its children with two slashes. With c, b and a shown and //b chosen, I expect //b, //a, //c. This covers the spelling of the other items as well as the chosen one, and it shows that the names are matched although the path looks unusual.

A fixed entry list cannot show that names survive the trip from disk to URL and still match a row. For the real folder I use the names a, "b c", the single byte 0xFF and "100%". The file system may list them in any order, so only one file, "100%", is left out of the shown names. Its place is then last whatever the listing order is, and the test stays deterministic. Choosing "b c" must give "b c", a, "100%" and then the 0xFF name.

The overload with a bookmark key takes the names as a third argument, and a forwarding mistake there would be easy to make. I check it with a resolvable bookmark and compare the panel's items with qlArray. For a bookmark that does not resolve, the present check looks only at the first URL of the old list. Comparing the whole list is stricter, and I add a call with names in the loop so that a failed bookmark cannot quietly reorder the list either.

The panel matters because it is what the user actually pages through. When it is open and the same file is chosen again with other names, its items must change from b, c, a to b, a, c and the index must go back to 0. A later call without names must bring back b, c, a, so that names from one call do not leak into the next. A panel that is closed and brought to the front again must show the last shown order.

For the longer expectations I compare paths instead of URLs. Four URLs on one line get too wide, and the paths are also the readable form for the real folder. A small helper in the fixture converts the list with pathOfFileUrl and calls value(), so a malformed URL fails the test with an exception instead of slipping through. Where three URLs fit on a line, I keep the existing style.

There is one language trap in the calls. In C++20 a braced pair of string literals can also initialise a std::string_view from two pointers, which competes with the overload that takes a key. The existing calls pass four names in braces and avoid this. I give the name list a type alias and always pass an object of that type, so the compiler has one reading.

I considered replacing the old shown names outright, but that would lose the case of a missing name for no gain. I also considered computing the expected lists with std::rotate inside the tests. That would repeat the logic under test and could repeat its mistake, so I write every expected order out by hand. Nothing in the controller needs to change, because these expectations follow from its documented contract and the wrap-round behaviour that the tests already accept.

@@ -31,6 +31,7 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+using Names = std::vector<std::string>;
 using Entries = std::vector<PreviewFolderEntry>;
 
 // Each test gets fresh fake services and an app delegate built on them; controllers are opened
@@ -45,6 +46,16 @@
         m_services.settings.setData(key, *m_services.bookmarks.makeBookmark(url));
     }
 
+    /// The paths of the URLs in qlArray, in the same order.
+    [[nodiscard]] static Names listedPaths(const KORVENQuicklookController &controller)
+    {
+        Names paths;
+        for (const std::string &url : controller.qlArray()) {
+            paths.push_back(pathOfFileUrl(url).value());
+        }
+        return paths;
+    }
+
     std::unique_ptr<KORVENQuicklookController> controllerOf(const Entries &entries)
     {
         return OwnQuicklookController::open(m_delegate.services(), entries);
@@ -57,6 +68,11 @@
 
     // Three files and one entry flagged true; the true-flagged d never shows up in any list below.
     const Entries m_abcd{{"a", false}, {"b", false}, {"c", false}, {"d", true}};
+
+    // Four files c, a, e, b, which are not in alphabetical order, with a hidden file and a folder
+    // among them. Four files have enough cyclic orders to tell shown, folder and sorted order apart.
+    const Entries m_mixed{{".h", false}, {"c", false}, {"d", true},
+                          {"a", false},  {"e", false}, {"b", false}};
 
     FakeServices m_services;
     KORVENAppDelegate m_delegate{m_services.all()};
@@ -84,15 +100,69 @@
     EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/c", "file:///x/a", "file:///x/b"}));
 }
 
+TEST_F(KORVENQuicklookControllerTest, theListKeepsTheOrderOfTheFolder)
+{
+    const auto controller = controllerOf(m_mixed);
+    // A list sorted by name would fail each of these.
+    controller->quickLookItem("/x/c");
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/c", "/x/a", "/x/e", "/x/b"}));
+    controller->quickLookItem("/x/a");
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/e", "/x/b", "/x/c"}));
+    controller->quickLookItem("/x/b");
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/b", "/x/c", "/x/a", "/x/e"}));
+}
+
 TEST_F(KORVENQuicklookControllerTest, theShownNamesComeFirstInTheirOrder)
 {
     const auto controller = controllerOf(m_abcd);
-    // The shown names include one with no entry and the left-out d; the expected lists equal the
-    // plain rotations from a and from c.
+    // With b and a shown the order is b, a, c. None of its rotations is one of a, b, c, so a
+    // controller that ignored the names would fail each of these.
+    const Names shown{"b", "a"};
+    controller->quickLookItem("/x/a", shown);
+    EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/a", "file:///x/c", "file:///x/b"}));
+    controller->quickLookItem("/x/b", shown);
+    EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/b", "file:///x/a", "file:///x/c"}));
+    controller->quickLookItem("/x/c", shown);
+    EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/c", "file:///x/b", "file:///x/a"}));
+
+    // A shown name with no entry and the left-out d do no harm. These two lists equal the plain
+    // rotations from a and from c; the cases above are the ones that prove the order.
     controller->quickLookItem("/x/a", {"c", "no such file", "a", "d"});
     EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/a", "file:///x/b", "file:///x/c"}));
     controller->quickLookItem("/x/c", {"c", "no such file", "a", "d"});
     EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/c", "file:///x/a", "file:///x/b"}));
+}
+
+TEST_F(KORVENQuicklookControllerTest, theFilesThatAreNotShownKeepTheOrderOfTheFolder)
+{
+    const auto controller = controllerOf(m_mixed);
+    // Only e is a row; c, a and b follow it as the folder lists them, not sorted.
+    const Names shown{"e"};
+    controller->quickLookItem("/x/e", shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/e", "/x/c", "/x/a", "/x/b"}));
+    controller->quickLookItem("/x/a", shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/b", "/x/e", "/x/c"}));
+}
+
+TEST_F(KORVENQuicklookControllerTest, hiddenRowsAndFolderRowsStayOutOfTheList)
+{
+    const auto controller = controllerOf(m_mixed);
+    // The rows .h and d have entries but are no files to preview; b and a still come first.
+    const Names shown{".h", "d", "b", "a"};
+    controller->quickLookItem("/x/b", shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/b", "/x/a", "/x/c", "/x/e"}));
+    controller->quickLookItem("/x/a", shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/c", "/x/e", "/x/b"}));
+}
+
+TEST_F(KORVENQuicklookControllerTest, quickLookItemsFollowsTheShownNamesToo)
+{
+    const auto controller = controllerOf(m_mixed);
+    controller->quickLookItems("/x/a", Names{"b", "a"});
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/c", "/x/e", "/x/b"}));
+    EXPECT_EQ(controller->savedPath(), "/x");
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().items(), controller->qlArray());
 }
 
 TEST_F(KORVENQuicklookControllerTest, whatIsNotInTheListLeavesTheOrder)
@@ -106,6 +176,25 @@
         EXPECT_TRUE(controller->qlArray()[0].ends_with("/a")) << path;
         EXPECT_TRUE(controller->qlArray()[1].ends_with("/b")) << path;
     }
+}
+
+TEST_F(KORVENQuicklookControllerTest, whatIsNotInTheListBeginsAtTheFirstShownFile)
+{
+    const auto controller = controllerOf(m_mixed);
+    // The folder lists c first, but the first row that is a file is b.
+    const Names shown{"d", ".h", "b", "a"};
+    for (const char *path : {"/x/.h", "/x/d"}) {
+        controller->quickLookItem(path, shown);
+        EXPECT_EQ(listedPaths(*controller), (Names{"/x/b", "/x/a", "/x/c", "/x/e"})) << path;
+    }
+}
+
+TEST_F(KORVENQuicklookControllerTest, theRootFolderFollowsTheShownNames)
+{
+    const auto controller = controllerOf(m_abcd);
+    // The rows are plain names, although the paths of the root's children have two slashes.
+    controller->quickLookItem("//b", Names{"c", "b", "a"});
+    EXPECT_EQ(listedPaths(*controller), (Names{"//b", "//a", "//c"}));
 }
 
 TEST_F(KORVENQuicklookControllerTest, aFileOfTheRootFolderIsFoundAsTheScreensSpellIt)
@@ -158,6 +247,24 @@
     EXPECT_EQ(found, names);
     // The chosen file still comes first.
     EXPECT_EQ(pathOfFileUrl(controller->qlArray().at(0)), folder.path("\xFF"));
+}
+
+TEST_F(KORVENQuicklookControllerTest, aRealFolderFollowsTheShownNames)
+{
+    const TemporaryFolder folder;
+    for (const char *name : {"a", "b c", "\xFF", "100%"}) {
+        folder.file(name);
+    }
+    const auto controller = OwnQuicklookController::open(m_delegate.services());
+    // Only one file is no row, so it comes last in whatever order the file system lists them.
+    const Names shown{"\xFF", "b c", "a"};
+
+    controller->quickLookItem(folder.path("b c"), shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{folder.path("b c"), folder.path("a"),
+                                               folder.path("100%"), folder.path("\xFF")}));
+    controller->quickLookItem(folder.path("100%"), shown);
+    EXPECT_EQ(listedPaths(*controller), (Names{folder.path("100%"), folder.path("\xFF"),
+                                               folder.path("b c"), folder.path("a")}));
 }
 
 TEST_F(KORVENQuicklookControllerTest, aFolderThatIsGoneShowsAnEmptyPanel)
@@ -203,6 +310,24 @@
     EXPECT_EQ(panel().items().at(0), "file:///x/a");
 }
 
+TEST_F(KORVENQuicklookControllerTest, aNewOrderReachesTheOpenPanel)
+{
+    const auto controller = controllerOf(m_abcd);
+    const Urls plain{"file:///x/b", "file:///x/c", "file:///x/a"};
+    controller->quickLookItem("/x/b");
+    EXPECT_EQ(panel().items(), plain);
+
+    // The same file with other rows: the panel gets the new order and starts at the file again.
+    panel().setCurrentPreviewItemIndex(1);
+    controller->quickLookItem("/x/b", Names{"b", "a"});
+    EXPECT_EQ(panel().items(), (Urls{"file:///x/b", "file:///x/a", "file:///x/c"}));
+    EXPECT_EQ(panel().currentPreviewItemIndex(), 0U);
+
+    // The names count for one call only.
+    controller->quickLookItem("/x/b");
+    EXPECT_EQ(panel().items(), plain);
+}
+
 TEST_F(KORVENQuicklookControllerTest, controlsThePanelWhileItIsOpen)
 {
     const auto controller = controllerOf(m_abcd);
@@ -224,6 +349,15 @@
     // Bringing the panel back refills it with the same three items starting at b.
     EXPECT_EQ(panel().items().size(), 3U);
     EXPECT_EQ(panel().items().at(0), "file:///x/b");
+}
+
+TEST_F(KORVENQuicklookControllerTest, aReopenedPanelKeepsTheShownOrder)
+{
+    const auto controller = controllerOf(m_abcd);
+    controller->quickLookItem("/x/b", Names{"b", "a"});
+    panel().orderOut();
+    panel().makeKeyAndOrderFront();
+    EXPECT_EQ(panel().items(), (Urls{"file:///x/b", "file:///x/a", "file:///x/c"}));
 }
 
 TEST_F(KORVENQuicklookControllerTest, givesThePanelUpWhenItIsDestroyed)
@@ -311,6 +445,20 @@
     }
 }
 
+TEST_F(KORVENQuicklookControllerTest, aScannedFolderFollowsTheShownNames)
+{
+    storeBookmark("scan", "file:///x");
+    const auto controller = controllerOf(m_mixed);
+    // The names come through beside the key, and without them the folder's order is back.
+    controller->quickLookItem("/x/a", "scan", Names{"b", "a"});
+    EXPECT_EQ(controller->scanURL(), "file:///x");
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/c", "/x/e", "/x/b"}));
+    EXPECT_EQ(panel().items(), controller->qlArray());
+    controller->quickLookItem("/x/a", "scan");
+    EXPECT_EQ(listedPaths(*controller), (Names{"/x/a", "/x/e", "/x/b", "/x/c"}));
+    EXPECT_EQ(panel().items(), controller->qlArray());
+}
+
 TEST_F(KORVENQuicklookControllerTest, aBookmarkThatDoesNotResolveShowsNothing)
 {
     storeBookmark("scan", "file:///x");
@@ -327,8 +475,13 @@
         controller->quickLookItem("/x/a", key);
         EXPECT_FALSE(panel().isVisible());
         EXPECT_EQ(controller->scanURL(), std::nullopt);
-    }
-    EXPECT_EQ(controller->qlArray().at(0), "file:///x/b");
+        // Shown names make no difference to that.
+        controller->quickLookItem("/x/c", key, Names{"c", "b", "a"});
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_EQ(controller->scanURL(), std::nullopt);
+    }
+    // The whole list is as it was, so neither the later paths nor the names have touched it.
+    EXPECT_EQ(controller->qlArray(), (Urls{"file:///x/b", "file:///x/c", "file:///x/a"}));
     EXPECT_EQ(m_services.bookmarks.stopCount("file:///x"), 1);
     EXPECT_EQ(m_services.bookmarks.stopCount("file:///gone"), 0);
 }
